When OUT.LSZ already exists and is also among the FILEs, `lstpack lsz` packs the old archive into the new one, puts the result in its place and reports success. A shell pattern makes this easy on a second run, and each further run nests another copy.

Refuse such a list with a sentence naming the offending path, before any member data is read, and leave the existing archive alone. This must also work when the paths are spelled differently, such as out.lsz and ./out.lsz. Where stat identifies files, a link to the archive counts too. The help should state the rule.

The command takes operand 0 as the archive and turns every later operand into a source, without comparing the two. `WriteLszArchive` receives the sources and the target separately and starts its first pass straight away. So when the target already exists and is named again among the files, it is just another readable regular file, and it gets packed like one.

The two-pass design explains why nothing fails today. The output goes to a scratch file that takes the target's place at the very end, so the old archive stays intact and unchanged during both passes. The check for a file that changed in between therefore has nothing to object to. The protection that keeps the old target safe also lets it slip quietly into its own replacement.

Take `lstpack lsz out.lsz readme.txt ./out.lsz` with an `out.lsz` left from an earlier run. Under the present code the sources are `readme.txt` and `./out.lsz`, and the second gets the member name `OUT.LSZ`. The old archive is stored whole inside the new one, which then replaces it, and the command ends with success. The next run stores that larger archive again, so the result grows each time. With the check in place, the same line gives "./out.lsz is the archive to write; it cannot be one of its own members", and `out.lsz` keeps its bytes.

I want a refusal and not a silent skip. `WriteLszArchive` promises an archive of its sources in their order, and dropping one would produce an archive that differs from the list without telling anyone. The function already reports failures as false plus a sentence in `error`, so a refusal fits its contract. It also belongs there and not in `LszPackCommand`, because `medium_build.cpp` calls `WriteLszArchive` directly with its own member list and should get the same protection.

Comparing the two path strings is not enough, since `out.lsz` and `./out.lsz` differ as text but name one file. `<sys/stat.h>` is already included, and on Linux the pair `st_dev` and `st_ino` identifies a file however its path is written. This also means that a hard or symbolic link to the target is refused. Replacing the target would probably leave the file behind such a link in place, so this is slightly stricter than protecting the data requires. I accept that, because the member would still be the previous content of the archive that is being written.

The tools also have Windows builds, and there `stat` leaves `st_ino` at 0, so a comparison of those fields would treat any two files on one drive as the same. For Windows I compare full paths instead: `_fullpath` from `<stdlib.h>` resolves relative parts and separators, and `SameWindowsName` from the already included `win_names.h` ignores case the way Windows' file systems do. This does not see through links, and a path too long for the buffer counts as a different file. In those cases the packer behaves as it does now, which is better than refusing a valid list by mistake.

The comparison must not take over cases that have their own answers. If the target does not exist yet, no source can be that file, so the helper returns false. For example, `lstpack lsz out.lsz ./out.lsz` in an empty folder still goes on to the ordinary attempt to read the source, which fails there because the file is missing. A source that is not a regular file also gives false, so when a folder is named as both target and source, `OpenMember` still refuses it as a folder.

I put the check in a loop of its own ahead of the first pass. Checking each source just before it is measured would work too, but a large member early in the list would then be read completely before a mistake further down is noticed. The separate loop costs only `stat` calls, plus path resolution on Windows. One consequence is that a list containing both an unreadable file and the archive itself now gets the sentence about the archive, even if the unreadable file comes first. Both are failures, so only the wording differs.

Since this is a rule users have to follow, the help text should say it next to the description of how OUT.LSZ is replaced. The comment at the top of the source also summarises how failures leave the target alone, so it should mention this refusal. In `LszPackCommand`, a remark about operand 0 is enough, because the loop that collects sources does not change.

A test should pack one file, then run the command again with the archive added under a `./` spelling, and expect exit code 1 and an archive with unchanged bytes. On Linux, a symbolic link to the archive given as a source should be refused as well. Two controls matter just as much: repacking over an existing archive that is not in the list must still succeed, and a folder given as a source must still be reported as a folder.

@@ -3,13 +3,15 @@
  * member's size and checksum, because the head with the member table stands before the data. The
  * second pass copies the data behind that head and measures again, which catches a file that
  * changed in between. Output goes to a scratch file that takes the target's place at the very end,
- * so a failure on the way leaves the old target alone. Failures travel up as one sentence in
- * `error`.
+ * so a failure on the way leaves the old target alone. A source that is the target itself is
+ * refused before any data is read, since the old archive would end up inside the one that
+ * replaces it. Failures travel up as one sentence in `error`.
  */
 #include "lsz_pack.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -31,12 +33,38 @@
     "lstpack lsz", "[OPTION]... OUT.LSZ FILE...",
     "Builds the LSZ archive OUT.LSZ for ZADIVEVU.DLL from the FILEs, in their\n"
     "order, streaming them; OUT.LSZ is replaced whole or not at all. A member's\n"
-    "name is its file's base name, upper-cased (ASCII).");
+    "name is its file's base name, upper-cased (ASCII). OUT.LSZ itself\n"
+    "cannot be one of the FILEs.");
 
 // `error` is an errno value. Callers must build the sentence before another call can change errno.
 std::string Failure(const std::string& path, const char* what, int error)
 {
     return "cannot " + std::string(what) + " " + path + ": " + strerror(error);
+}
+
+// Whether the source at `path` is the file now at `target`, also when the two are spelled
+// differently; false when either is missing. Only a regular file counts: a folder or a pipe is
+// left to OpenMember, which has its own sentence for each.
+bool IsTargetFile(const std::string& path, const std::string& target)
+{
+    struct stat source;
+    struct stat old;
+    if (stat(path.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    if (stat(target.c_str(), &old) != 0)
+        return false;
+#ifdef _WIN32
+    // stat leaves st_ino at 0 here, so the full paths are compared, in the way Windows' file
+    // systems compare names. A path too long for its buffer is taken for another file.
+    char sourcePath[_MAX_PATH];
+    char targetPath[_MAX_PATH];
+    return _fullpath(sourcePath, path.c_str(), sizeof(sourcePath)) != NULL &&
+           _fullpath(targetPath, target.c_str(), sizeof(targetPath)) != NULL &&
+           SameWindowsName(sourcePath, targetPath);
+#else
+    // A hard or symbolic link to the target shares both numbers and counts as the target.
+    return source.st_dev == old.st_dev && source.st_ino == old.st_ino;
+#endif
 }
 
 // Opens a member's file, refusing what is not a regular file with a sentence.
@@ -152,6 +180,16 @@
 bool WriteLszArchive(const std::vector<LszSource>& sources, const std::string& target,
                      std::string& error)
 {
+    // Neither pass would notice the target among the sources, because the old archive stays
+    // unchanged until the scratch file replaces it. Tested for the whole list first, so that a
+    // large member ahead of it is not read for nothing.
+    for (const LszSource& source : sources) {
+        if (IsTargetFile(source.path, target)) {
+            error = source.path + " is the archive to write; it cannot be one of its own members";
+            return false;
+        }
+    }
+
     std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
     std::vector<LszMemberInfo> members;
     // First pass: with NULL for `out` the data is read and measured but not written. The scratch
@@ -200,7 +238,8 @@
         return args.Refuse("no archive named");
     std::vector<LszSource> sources;
     // Operand 0 is the archive itself. Given alone, it leaves `sources` empty and an archive
-    // without members is asked for.
+    // without members is asked for. A shell pattern may name the archive again among the files;
+    // WriteLszArchive refuses that.
     for (size_t i = 1; i < operands.size(); ++i)
         sources.push_back(LszSource{operands[i], LszMemberName(operands[i])});
     std::string error;
